The name that `WindowsOf` gives a game window should be readable UTF-8 whichever common text encoding the window uses for its title. Today a window without a `_NET_WM_NAME` gets its name from `WM_NAME`, but only when that property is of type `STRING`, and the Latin-1 bytes are passed on unconverted, so an accented title is invalid UTF-8. A `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` yields an empty name. Please support all three types, so that a report about a stray window can say which one it is. Plain ASCII titles must stay as they are.

`NameOf` asks for `_NET_WM_NAME` as `UTF8_STRING` first, and when that comes back empty it asks for `XA_WM_NAME` as `XA_STRING`. Whatever bytes result go straight into a `std::string`. The first step is fine, because that property is UTF-8 by definition. The fallback is where names get lost or damaged, and it goes wrong in two separate ways.

The first is the encoding. The `STRING` type in X means Latin-1, so a `WM_NAME` of that type holding "Café" arrives as the bytes 43 61 66 E9. The present code copies them unchanged, and a lone E9 at the end is not valid UTF-8. The same field therefore holds UTF-8 when the name comes from one property and Latin-1 when it comes from the other, and a caller has no means of telling which it has.

The second is the type filter. `XGetWindowProperty` with a specific type returns no items when the property exists with a different type. A `WM_NAME` stored as `UTF8_STRING` or as `COMPOUND_TEXT` therefore looks just like a missing one, and the name is empty. Both types occur in practice: Xlib's own text functions choose `COMPOUND_TEXT` for titles that do not fit Latin-1, and some clients write UTF-8 directly.

To tell these cases apart I need the type the server reports. `Property` already receives it in the local `actual` and then drops it. I could add a third output parameter next to `format` and `count`, but then each call would have to declare three variables up front for results that belong together. I prefer to return a small struct, `PropertyValue`, with the type, format, count and bytes. `PidOf` has to follow the new signature, but it still accepts only format 32 with exactly one item and reads the same `long`. On failure `Property` returns a default `PropertyValue`, whose format and count are both 0, so `PidOf` still reports no owner.

The alternative is to keep the typed requests and try `WM_NAME` three times, once per type. That avoids touching `Property`, but it costs up to three round trips for one property, and the title could change between them. A single request with `AnyPropertyType` gives the bytes together with their type, so the decision rests on one consistent answer.

For the conversions, Xlib's `Xutf8TextPropertyToTextList` from the already included `Xutil.h` could handle every one of these types. Its converters depend on the locale, though, and I do not want a Latin-1 title that gives a name today to become empty because of locale setup. Latin-1 to UTF-8 is simple arithmetic: bytes below 0x80 stay, and the others become two bytes. So I do that one by hand, and E9 becomes C3 A9. `COMPOUND_TEXT` has escape sequences and several character sets, and there the library is the right tool. A negative result means that it could not convert, and the name then stays empty, as it is for such a window now. A positive result counts characters it had to replace, and the text is still worth having, so I accept anything from `Success` upwards.

With the new lines, the "Café" window gives 43 61 66 C3 A9. An ASCII `STRING` title such as "Game" gives the same four bytes as before. A `WM_NAME` of type `UTF8_STRING` holding "Café" gives an empty string now, and its five bytes unchanged afterwards. A window with neither property ends with type `None` and an empty name, and a `WM_NAME` of some other type also still gives an empty name rather than bytes of unknown meaning. The order of preference does not move: a non-empty `_NET_WM_NAME` wins, and an empty one still falls through to `WM_NAME`.

Two details need care. The list that Xlib allocates has to go back through `XFreeStringList`, including when the conversion reports an error but has set the pointer, so the pointer starts as null and is checked on its own. A compound text property can also hold several strings separated by zero bytes. A title is one string, so I take the first.

A test should create windows that carry `_NET_WM_PID` but no `_NET_WM_NAME`, and set `WM_NAME` in each of the three types. It should compare the exact bytes for an accented `STRING` and `UTF8_STRING` title, and check that an ASCII title is untouched. One window with both properties should pin down that `_NET_WM_NAME` is preferred. For `COMPOUND_TEXT`, the test should use a plain title first, since the wider character sets probably depend on the locale data installed on the machine.

@@ -9,42 +9,75 @@
 
 namespace {
 
-// A property of one window as raw items; empty when it has none.
+// A property as the server holds it: its actual type and its raw items.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::vector<unsigned char> data;
+};
+
+// A property of one window; no data when it has none of the type asked for.
 // (Xlib keeps interned atoms, so asking for them again costs no round trip.)
-std::vector<unsigned char> Property(Display* d, ::Window w, Atom name, Atom type, int& format,
-                                    unsigned long& count) {
-  Atom actual = 0;
+PropertyValue Property(Display* d, ::Window w, Atom name, Atom type) {
+  PropertyValue p;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  count = 0;
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual, &format, &count, &after,
+  if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &p.type, &p.format, &p.count, &after,
                          &data) != Success ||
       data == nullptr) {
     return {};
   }
-  const size_t bytes = count * (format == 32 ? sizeof(long) : format / 8);
-  std::vector<unsigned char> out(data, data + bytes);
+  const size_t bytes = p.count * (p.format == 32 ? sizeof(long) : p.format / 8);
+  p.data.assign(data, data + bytes);
   XFree(data);
-  return out;
+  return p;
 }
 
 std::optional<pid_t> PidOf(Display* d, ::Window w) {
   const Atom kPid = XInternAtom(d, "_NET_WM_PID", False);
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(d, w, kPid, XA_CARDINAL, format, count);
-  if (format != 32 || count != 1) return std::nullopt;
-  return static_cast<pid_t>(*reinterpret_cast<const long*>(data.data()));
+  const PropertyValue p = Property(d, w, kPid, XA_CARDINAL);
+  if (p.format != 32 || p.count != 1) return std::nullopt;
+  return static_cast<pid_t>(*reinterpret_cast<const long*>(p.data.data()));
 }
 
+// ASCII stays as it is; the upper half of Latin-1 takes two bytes each.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The first string of a COMPOUND_TEXT property; empty when Xlib cannot
+// convert it. (A positive result only counts the characters it replaced.)
+std::string CompoundTextToUtf8(Display* d, PropertyValue& p) {
+  XTextProperty text{p.data.data(), p.type, p.format, p.count};
+  char** list = nullptr;
+  int n = 0;
+  std::string out;
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && n > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// The window's title as UTF-8, whichever of the usual text types it is in.
 std::string NameOf(Display* d, ::Window w) {
   const Atom kName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom kUtf8 = XInternAtom(d, "UTF8_STRING", False);
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(d, w, kName, kUtf8, format, count);
-  if (data.empty()) data = Property(d, w, XA_WM_NAME, XA_STRING, format, count);
-  return std::string(data.begin(), data.end());
+  const Atom kCompound = XInternAtom(d, "COMPOUND_TEXT", False);
+  PropertyValue p = Property(d, w, kName, kUtf8);
+  if (p.data.empty()) p = Property(d, w, XA_WM_NAME, AnyPropertyType);
+  if (p.type == XA_STRING) return Latin1ToUtf8(p.data);
+  if (p.type == kCompound) return CompoundTextToUtf8(d, p);
+  if (p.type != kUtf8) return {};
+  return std::string(p.data.begin(), p.data.end());
 }
 
 // Without a window manager the game's windows are the root's children; with
